Two of the race tests start a background process of the other user. The only thing they check about it is that it was started. If that process cannot switch to the other user, or if its links or exchanges keep failing, the tool runs with nobody racing it and nothing at that point notices. These two tests should fail with a clear message when the other user's action has not worked at least once before the runs begin. Waiting for that must be bounded, so that an action that keeps failing cannot hang the suite.

OtherUsersLoop forks in its constructor, and started() answers pid_ > 0. That says only that fork gave the parent a child. The child can still leave at once with _exit(2) when setresgid or setresuid fails, and the parent does not learn of it, because the only waitpid is in the destructor and its status is discarded. The step is a std::function<void()>, so a link or a renameat2 that fails on every pass is silent too. In both cases the test goes on without a race, and its later checks probably hold trivially.

The parent needs to know that the step worked once, under the other user's identity. I therefore make the step return bool, and the child repeats it until it first returns true, then writes one byte to a pipe and keeps looping. The parent asks tookEffect(), which polls the read end. This covers everything started() covers: if fork fails, the parent closes the only write end, no byte ever arrives, and the answer is false.

I consider two other ways. A waitpid with WNOHANG after the fork would catch the early exit, but only if the child had already got that far, and it would say nothing about a step that keeps failing. A counter in shared memory would give a number of successes, but it needs a mapping and an atomic, and the tests would still have to wait or check at the end. The pipe needs only poll.h as a new include, and it lets the test wait before its first run, so the race is on from the start.

tookEffect() looks at POLLIN and does not read the byte, so asking twice gives the same answer. When the child exits without writing, its write end closes and Linux reports POLLHUP without POLLIN, so the result is false straight away. When the child lives but its step never succeeds, poll returns 0 after ten seconds, the result is again false, and the destructor kills the child as it does today. The pipe is made with O_CLOEXEC, so the programs that the test executes later do not inherit it.

Take a child whose setresuid fails. Under the present lines pid_ is some positive number, say 4321, so started() is true and the test proceeds against nobody. Under the new lines the child exits with status 2, poll returns 1 with only POLLHUP set, and ASSERT_TRUE fails with its message. Now take a file system where renameat2 with RENAME_EXCHANGE returns -1 each time. Today the static_cast<void> drops that result. With the new step, -1 == 0 is false on every pass, no byte is written, and the assertion fails when the time is up.

The linker has two actions per pass, one for the regular file and one for the FIFO. Reporting success when either link is made would let the FIFO half go missing unnoticed, so the step returns true only when both links were made in the same pass. That is reachable: the wait comes before the loop that runs the tool, so root has not yet put a file of its own at either output path. Later passes may well fail while root's file is there, and that is harmless, because the child ignores the result once it has reported.

For the exchanger one successful call is enough. After it the output path holds the link, and the following calls swap the two names back and forth as before. The action itself does not change in either test, so the race that the tool meets stays the same, apart from beginning before the first run.

The two assertions are themselves the check to pin down, and each carries a message naming the action that never happened, since a bare false would not say whether the race or the tool is at fault. started() goes away, because tookEffect() replaces it in both tests and a weaker question beside it would invite the same gap again. The class comment has to say what the step's return value means.

@@ -5,6 +5,7 @@
 // every name, nor a user namespace leaves anything behind or changes hands.
 // parse-quote is the run: its output step is attest's.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -89,15 +90,20 @@
 }
 
 // A process of the other user that runs `step` again and again until it is
-// killed (when the object goes).
+// killed (when the object goes). `step` returns whether it did its work;
+// the process reports the first time it did through a pipe.
 class OtherUsersLoop {
  public:
-  explicit OtherUsersLoop(const std::function<void()>& step) : pid_(::fork()) {
-    if (pid_ != 0) return;
-    if (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0) ::_exit(2);
-    for (;;) step();
+  explicit OtherUsersLoop(const std::function<bool()>& step) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(step, ends[1]);
+    ::close(ends[1]);
+    effect_ = ends[0];
   }
   ~OtherUsersLoop() {
+    if (effect_ >= 0) ::close(effect_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -105,10 +111,29 @@
   OtherUsersLoop(const OtherUsersLoop&) = delete;
   OtherUsersLoop& operator=(const OtherUsersLoop&) = delete;
 
-  [[nodiscard]] bool started() const { return pid_ > 0; }
+  // Waits until `step` has done its work once; false when the process ended
+  // before that or the time ran out.
+  [[nodiscard]] bool tookEffect() const {
+    struct pollfd report {};
+    report.fd = effect_;
+    report.events = POLLIN;
+    return ::poll(&report, 1, kEffectTimeoutMs) == 1 && (report.revents & POLLIN) != 0;
+  }
 
  private:
-  pid_t pid_;
+  static constexpr int kEffectTimeoutMs = 10000;
+
+  [[noreturn]] static void run(const std::function<bool()>& step, int report) {
+    if (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0) ::_exit(2);
+    while (!step()) {
+    }
+    const char done = 1;
+    if (::write(report, &done, 1) != 1) ::_exit(2);
+    for (;;) step();
+  }
+
+  pid_t pid_ = -1;
+  int effect_ = -1;  // the pipe's read end
 };
 
 // Whether the other user may open `path` for writing.
@@ -248,11 +273,17 @@
   ASSERT_GE(reader, 0);
   const std::array<std::string, 2> outputs{sticky + "/out.json", sticky + "/pipe.json"};
   const OtherUsersLoop linker([&] {
+    bool linkedBoth = true;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (::link(i == 0 ? theirs.c_str() : fifo.c_str(), outputs[i].c_str()) == 0) ::unlink(outputs[i].c_str());
+      if (::link(i == 0 ? theirs.c_str() : fifo.c_str(), outputs[i].c_str()) == 0) {
+        ::unlink(outputs[i].c_str());
+      } else {
+        linkedBoth = false;
+      }
     }
+    return linkedBoth;
   });
-  ASSERT_TRUE(linker.started());
+  ASSERT_TRUE(linker.tookEffect()) << "the user's links were never made";
   std::size_t runs = 0;
   std::size_t refused = 0;
   const auto end = std::chrono::steady_clock::now() + kRaceTime;
@@ -293,9 +324,9 @@
   for (const std::string& p : {home, out, target}) ASSERT_EQ(::chown(p.c_str(), kOther, kOther), 0);
   ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
   const OtherUsersLoop exchanger([&] {
-    static_cast<void>(::syscall(SYS_renameat2, AT_FDCWD, out.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE));
+    return ::syscall(SYS_renameat2, AT_FDCWD, out.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
   });
-  ASSERT_TRUE(exchanger.started());
+  ASSERT_TRUE(exchanger.tookEffect()) << "the user's exchange never took place";
   int runs = 0;
   std::vector<std::string> failures;
   const auto end = std::chrono::steady_clock::now() + kRaceTime;
